The DestroyKey and DestroyInfo callbacks run while the tree is half changed. During RBDelete the entry being released can still be linked in, its successor can be missing, or rebalancing may not have happened yet. During RBTreeDestroy the remaining nodes still point at freed ones. A release callback that touches the tree can therefore read freed memory or damage the structure.

A release callback should be able to look up entries and walk the tree in both cases, and to delete other entries when called from RBDelete. It should never meet the entry being released. Release order must stay as it is.

The root cause is ordering. RBDelete mixes three jobs: taking a node out, restoring the colours, and handing the key and info to DestroyKey and DestroyInfo. The callbacks are foreign code, and they are called between steps that only make sense together. TreeDestHelper has a similar problem, because it frees children while their parent still points at them.

The two branches of RBDelete go wrong in different ways. When y differs from z, the successor y has already been spliced out of its own position but has not yet been put into z's. At that moment the callbacks run. The tree is missing an entry that should survive, and it still contains the one that is going away.

Take keys 10, 20 and 30, with 20 on top, black, and 10 and 30 as its red children. Deleting 20 picks 30 as y and nil as x. Since 30 is red, no fix-up runs, and DestroyKey receives 20 while the tree consists of 20 with 10 on its left. A walk started from that callback visits 10 and 20 and misses 30. DestroyInfo runs next, and a lookup from there compares against the key of 20, which DestroyKey has probably freed.

With the new order, 30 takes the place of 20 before any callback runs. The same walk from DestroyKey then visits 10 and 30, and a lookup of 20 finds nothing. DestroyInfo sees the same tree.

When y equals z, the node is already unlinked, but the callbacks run before RBDeleteFixUp. A lookup would survive that, but a nested RBDelete would not. When x is nil, the code stores y's parent in the shared nil, and the fix-up climbs from there. A nested deletion of another leaf writes its own parent into that same nil.

For example, let 20 be on top with black children 10 and 30, and let 30 have a red right child 40. Deleting 10 sets nil's parent to 20. If DestroyKey then deletes 40, nil's parent becomes 30, and the outer fix-up starts from 30 instead of 20. Under the new order, the fix-up for 10 is finished before DestroyKey runs, so the nested deletion of 40 starts from a sound tree and overwrites nothing that is still needed.

I considered simply moving the two callback calls down inside each branch. That would work, but it keeps the release code duplicated and leaves the rule easy to break again. I prefer a static UnlinkNode that does all the structural work and calls no release callback, followed by a static ReleaseNode that does the release. RBDelete becomes those two calls, so the order is visible at a glance.

UnlinkNode keeps the existing sequence of splice, fix-up and then transplant of y. Putting y into z's place before the fix-up would need extra care when y's parent is z itself, because x's parent would then have to be y. With the present sequence, z is still a valid parent during the fix-up. Its links and colour must be read only afterwards, since the rebalancing may have changed them, and I want a comment to say so.

The splice and the transplant both put one node into another's slot under its parent, and destruction now needs the same operation to cut off a leaf. One small ReplaceChild covers all three. The separate test for the dummy root in the splice becomes unnecessary, because the top node hangs off root->left and is therefore handled as an ordinary left child.

For RBTreeDestroy the present recursion frees the left subtree, then the right subtree, then the node. With 10, 20 and 30 again, 10 is freed first, and DestroyKey then receives 30 while 20's left pointer still refers to the freed node. A lookup of 10 from that callback compares 20 with 10, goes left and reads freed memory. Once each leaf is cut off before its callbacks run, the same lookup reaches nil and returns null.

Calling RBDelete repeatedly on the top node would also keep the tree sound, but it would rebalance for every entry and change the order in which keys are released. Instead I descend to a leaf, preferring the left side, cut it off, release it and continue from its parent. That gives the same post-order, 10, 30, 20 in the example, and needs no recursion. An empty tree never enters the loop, and cutting off the last node sets root->left to nil, which ends it.

Cutting leaves off without rebalancing keeps the key order valid but not the colour rules. The loop also holds a pointer to the parent across the callbacks. So during destruction the promise has to stop at lookups and walks, while a callback reached through RBDelete may also insert and delete. The comment at the top of the file should state this difference, because it is the contract that owners of the callbacks depend on.

InorderTreeTraverse needs a word too. It saves the next node before each callback, so the handed entry may be deleted, but a release callback triggered by that deletion could now delete the saved node. The tree itself would be fine, yet the walk would continue from freed memory. I do not want to slow down every walk for this, so the comment there should say that other entries must not be deleted during a walk, even from a release callback.

Existing callers should see no difference. I know that the flow table passes IntDest and InfoDest when it creates its tree and deletes nodes it has just looked up, and none of that depends on the internal order. The key is still released before the info, and the node is freed last. The check that nil is still black now happens before the callbacks instead of after them, with the same message. Tests should walk and look up from both callbacks, covering a node with two children and a black leaf. They should also delete a second entry from inside a release, and check the release order and lookups during RBTreeDestroy, including on an empty tree.

@@ -1,6 +1,10 @@
 // Red-black tree with one shared black sentinel (nil) and a dummy node (root) above the
 // real top node, which hangs off root->left. The dummy makes the top an ordinary left
 // child, so rotations and splices need no special case for it.
+//
+// DestroyKey and DestroyInfo run only once the entry they release has left the tree, so
+// they may look up entries and walk the tree. Called from RBDelete they may also insert
+// and delete other entries; called from RBTreeDestroy they must not change the tree.
 #include "flowtable/rbtree/red_black_tree.h"
 
 #include <cstdlib>
@@ -165,20 +169,47 @@
     return y;
 }
 
-// Post-order release of the subtree under x, keys and infos through the callbacks.
-static void TreeDestHelper(rb_red_blk_tree *tree, rb_red_blk_node *x) {
-    if (x == tree->nil)
-        return;
-    TreeDestHelper(tree, x->left);
-    TreeDestHelper(tree, x->right);
+// Puts y (possibly nil) into x's slot under x's parent. The links of x and y themselves
+// are left to the caller.
+static void ReplaceChild(rb_red_blk_node *x, rb_red_blk_node *y) {
+    if (x == x->parent->left) {
+        x->parent->left = y;
+    } else {
+        x->parent->right = y;
+    }
+}
+
+// Hands the key, then the info of x to the callbacks and frees x. The node must be out
+// of the tree already: the callbacks may use the tree.
+static void ReleaseNode(rb_red_blk_tree *tree, rb_red_blk_node *x) {
     tree->DestroyKey(x->key);
     tree->DestroyInfo(x->info);
     free(x);
 }
 
+// Releases every entry in post-order. Each node is a leaf when its turn comes and is cut
+// off before its callbacks run, so these find the remaining entries in key order and no
+// pointer to a freed node. The colour rules are not kept up on the way.
+static void TreeDestHelper(rb_red_blk_tree *tree) {
+    rb_red_blk_node *nil = tree->nil;
+    rb_red_blk_node *x = tree->root;
+    while (tree->root->left != nil) {
+        if (x->left != nil) {
+            x = x->left;
+        } else if (x->right != nil) {
+            x = x->right;
+        } else {
+            rb_red_blk_node *parent = x->parent;
+            ReplaceChild(x, nil);
+            ReleaseNode(tree, x);
+            x = parent;
+        }
+    }
+}
+
 // Releases every entry, then the dummy root, the sentinel and the record.
 void RBTreeDestroy(rb_red_blk_tree *tree) {
-    TreeDestHelper(tree, tree->root->left);
+    TreeDestHelper(tree);
     free(tree->root);
     free(tree->nil);
     free(tree);
@@ -188,6 +219,8 @@
 // callback), so the callback may delete the node it was handed, or start another walk
 // of the same tree. Deletion never moves a surviving entry to another node and never
 // changes the order of survivors, so the saved next node and the end marker stay valid.
+// No other entry may be deleted during the walk, not even by a release callback: it
+// could be the saved next node.
 void InorderTreeTraverse(rb_red_blk_tree *tree, rb_red_blk_node *x, int operation) {
     rb_red_blk_node *nil = tree->nil;
     if (x == nil || x == nullptr)
@@ -292,50 +325,40 @@
     Assert(!tree->nil->red, "nil not black in RBDeleteFixUp");
 }
 
-// Removes z's entry. When z has two children its successor y is spliced out of its own
-// position and then put into z's: y keeps its node, so pointers to surviving entries
-// stay valid. The freed node is always z.
-void RBDelete(rb_red_blk_tree *tree, rb_red_blk_node *z) {
-    rb_red_blk_node *nil = tree->nil;
-    rb_red_blk_node *root = tree->root;
+// Takes z out of the tree and restores the colour rules; runs no release callback. When
+// z has two children its successor y is spliced out of its own position and then put
+// into z's: y keeps its node, so pointers to surviving entries stay valid. The node that
+// leaves the tree is always z.
+static void UnlinkNode(rb_red_blk_tree *tree, rb_red_blk_node *z) {
+    rb_red_blk_node *nil = tree->nil;
 
     rb_red_blk_node *y = ((z->left == nil) || (z->right == nil)) ? z : TreeSuccessor(tree, z);
     rb_red_blk_node *x = (y->left == nil) ? y->right : y->left;
-    // x may be nil: its parent is still set, the fix-up climbs from it.
+    // x may be nil: its parent is still set, the fix-up climbs from it. Nothing may delete
+    // another entry before that, it would give the shared nil a different parent.
     x->parent = y->parent;
-    if (root == x->parent) {
-        root->left = x;
-    } else {
-        if (y == y->parent->left) {
-            y->parent->left = x;
-        } else {
-            y->parent->right = x;
-        }
-    }
+    ReplaceChild(y, x);
     if (y != z) {
         Assert((y != tree->nil), "y is nil in RBDelete\n");
         if (!(y->red))
             RBDeleteFixUp(tree, x);
 
-        tree->DestroyKey(z->key);
-        tree->DestroyInfo(z->info);
+        // The fix-up may have changed z's links and colour: they are read only now.
         y->left = z->left;
         y->right = z->right;
         y->parent = z->parent;
         y->red = z->red;
         z->left->parent = z->right->parent = y;
-        if (z == z->parent->left) {
-            z->parent->left = y;
-        } else {
-            z->parent->right = y;
-        }
-        free(z);
-    } else {
-        tree->DestroyKey(y->key);
-        tree->DestroyInfo(y->info);
-        if (!(y->red))
-            RBDeleteFixUp(tree, x);
-        free(y);
+        ReplaceChild(z, y);
+    } else if (!(y->red)) {
+        RBDeleteFixUp(tree, x);
     }
     Assert(!tree->nil->red, "nil not black in RBDelete");
 }
+
+// Removes z's entry. The tree is complete and balanced again before the callbacks get
+// the key and the info, and is not touched after them.
+void RBDelete(rb_red_blk_tree *tree, rb_red_blk_node *z) {
+    UnlinkNode(tree, z);
+    ReleaseNode(tree, z);
+}
